Full screen hides the menu bar, and the entries go with it. Alt+Enter still works there, but Ctrl+C, Ctrl+Insert, Ctrl+S and Ctrl+Q do nothing as entry keys, and entries without a key cannot be reached at all. The user must leave full screen to pause, copy or save.

Make those four keys work in full screen too, and let Shift+F10 open a menu there for pause or resume, input, selecting, copying, pasting, clearing the paste, printing, saving, full screen and exit. F1 should answer on its entries. With the menu bar shown, Shift+F10 must still reach the running program.

The keys of the menu entries are shortcuts on `QAction` objects, and Qt fires such a shortcut only if a widget carrying the action is visible in the active window. Exit with Ctrl+C, Copy with Ctrl+Insert and the State entry with Ctrl+S are added to menus of the menu bar and to no other widget. The Full Screen entry is different: `frame.addAction(full)` puts it on the frame as well, and the comment there says this is so that Alt+Enter works while full screen hides the menu bar.

So the file already knows the problem and solves it for one entry. The other three keyed entries lose their keys as soon as the bar is hidden. For the State entry this also covers Ctrl+Q, because `show_run_state` gives the same action that key while the run is paused. Entries such as Save or Select Text have no key in the first place, so in full screen they are out of reach.

The first half of the solution is to do for every keyed entry what Full Screen already does. A small helper, `set_entry_keys`, sets the shortcuts and adds the action to the frame in one step. Exit, Copy, Full Screen and State all go through it, so a key cannot be set there while the frame is forgotten. Being on two widgets does not make a key ambiguous, because Qt registers the shortcut once per action and only asks whether any carrier is visible. The Full Screen entry already relies on this.

Keys alone do not help the entries that have none, and inventing new keys for them would take more keys away from the running program. A pop-up menu needs only one key. I choose Shift+F10, the usual keyboard request for a context menu. I leave the mouse alone, because the program in the console may well be reading mouse buttons itself.

The pop-up holds the same `QAction` objects as the menu bar, looked up through `action()`. That way the connections, the enabled state and the keys printed beside the texts are shared. In particular, the first row is registered as Pause, but when `show_run_state` renames the action to Resume and gives it Ctrl+Q, the pop-up follows without further work. Building separate entries would need a second place to keep the run state up to date.

Which entries belong there needs a decision. Mirroring the whole bar would be simpler, but `view_before_full_screen` records the frame state, the status bar and the console window's flags so that they can be given back at the end. Cascade, Tile, Arrange Icons, Status Bar and Size To Fit act on that layout, and offering them in the middle of full screen would probably clash with the restore. I therefore list the offered entries in a table and leave those five out. The Help entries stay on the bar as well, since they are not needed to work with a run.

Shift+F10 must be taken only while the bar is hidden. A `QShortcut` that is always enabled and checks the bar in its handler would swallow the key even when it decides to do nothing, and the console program would no longer receive it. The shortcut itself has to be disabled. `frame_menus` is not a `QObject` and hears nothing when the bar comes or goes, so a small event filter on the bar does this: `HideToParent` enables the key and `ShowToParent` disables it.

Those two events suit the purpose better than `Hide` and `Show`. Qt sends them when the bar itself is hidden or shown relative to its parent, so hiding the whole frame does not count as full screen. The key starts disabled, which is right because the frame begins with its bar. This relies on full screen hiding the bar through the ordinary widget calls. The comment beside the Full Screen entry says that it hides the bar, but the exact call in `frame_commands` is worth checking.

Lifetimes need a little care. The filter holds a reference to the shortcut, so I make it the shortcut's child: it disappears with the shortcut, and Qt then drops it from the bar's filters. If the bar is destroyed first, the filter merely receives no more events. The pop-up is a child of the menu bar, and the connection that opens it has the frame as its context, as the other connections to a lambda have.

That parent also settles F1. `watch_for_help_key` installs the filter on each `QMenu` found below the bar, so the pop-up is included, provided that it exists by then. It does, because it is built at the end of the constructor, after the three build calls have registered the entries that it looks up. `ConsoleFrame` hands the filtered events on to `help_key_taken`, and the pop-up is an ordinary `QMenu` with an active action, so it should need no special handling there.

Take a running program in full screen and press Ctrl+Insert. Under the present lines the Copy action sits only in a menu of a hidden bar, so Qt finds no visible carrier and `copy_selection` is not called. Under the new lines the frame carries the action too, the frame is visible, and `copy_selection` runs. If the run is paused and the user presses Ctrl+Q, the present lines leave the run paused for the same reason, while the new lines call `pause_or_resume` through the State entry.

Now take Shift+F10. At present no entry or shortcut near these menus uses it, so it goes on to the focused widget in either mode. With the new lines it still does so while the bar is shown, because the shortcut is disabled. In full screen it opens the menu at the frame's top left corner with the first entry, Pause or Resume, highlighted. The user can then press Enter, move on with the arrow keys or press F1 at once.

Some effects are noticeable. In full screen, Ctrl+C, Ctrl+Insert, Ctrl+S, Ctrl+Q and Shift+F10 no longer travel on to the console as plain key presses, which for the first four matches what happens with the bar shown. In the flat menu Pause, Paste and Print share the mnemonic P. Qt handles this by moving the highlight between them until Enter is pressed, and I prefer that to giving the same action a different text in each place. Esc closes an open pop-up before it can act as a window shortcut, so it should not end full screen by accident.

A test should enter full screen and check that each of the four keys reaches its command, with Ctrl+Q tried after `show_run_state` has reported a pause. It should check that Shift+F10 opens the menu there, that the first entry is the State action under both of its texts, and that F1 on it brings the help box. It should also check that Shift+F10 opens nothing before full screen and nothing after it has ended. The table depends on the registered texts, so an assertion in the build loop catches a row that `action()` does not know, and in a debug build merely constructing the frame exercises it.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -26,6 +28,93 @@
     return text.section(QLatin1Char('\t'), 0, 0);
 }
 
+// Gives an entry its keys and lets the frame carry it too: a key that only the menu bar carries
+// is dead while full screen hides the bar.
+void set_entry_keys(QMainWindow& frame, QAction* entry, const QList<QKeySequence>& keys)
+{
+    entry->setShortcuts(keys);
+    frame.addAction(entry);
+}
+
+// One entry of the full-screen menu, named as action() finds it; a separator stands before an
+// entry that starts a group.
+struct full_screen_entry {
+    const char* menu;
+    const char* entry;
+    bool starts_group;
+};
+
+// What the full-screen menu offers, from top to bottom. The texts are the ones the build calls
+// register, mnemonics included. Size To Fit, Cascade, Tile, Arrange Icons and Status Bar are left
+// out on purpose: they work on the layout that is given back when full screen ends.
+constexpr full_screen_entry full_screen_entries[] = {
+    {"&State", "&Pause", false},
+    {"&Window", "&Input", false},
+    {"&Edit", "Select &Text", true},
+    {"&Edit", "Select &Graphics", false},
+    {"&Edit", "Select &All", false},
+    {"&Edit", "&Copy", true},
+    {"&Edit", "&Paste", false},
+    {"&Window", "C&lear Paste", false},
+    {"&File", "&Print...", true},
+    {"&File", "&Save...", false},
+    {"&View", "&Full Screen", true},
+    {"&File", "E&xit", false},
+};
+
+// Keeps a key enabled only while the menu bar is hidden. A disabled shortcut lets the key go on
+// to the console, where the running program may read it.
+class key_while_bar_hidden : public QObject {
+public:
+    // A child of the key, so the filter never outlives the shortcut it switches.
+    key_while_bar_hidden(QMenuBar& bar, QShortcut& key) : QObject(&key), key_(key)
+    {
+        key_.setEnabled(false);
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events tell of the bar itself; hiding the whole frame does not send them.
+        if (event->type() == QEvent::HideToParent) {
+            key_.setEnabled(true);
+        } else if (event->type() == QEvent::ShowToParent) {
+            key_.setEnabled(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QShortcut& key_;
+};
+
+// Builds the menu that Shift+F10 opens while the menu bar is hidden. It holds the bar's own
+// actions, so texts, keys and enabled states are always the same in both.
+void add_full_screen_menu(QMainWindow& frame, const frame_menus& menus)
+{
+    QMenuBar* bar = frame.menuBar();
+    // A child of the bar, so that watch_for_help_key finds it with the other menus; it is not
+    // added to the bar's entries.
+    auto* menu = new QMenu(bar);
+    for (const full_screen_entry& listed : full_screen_entries) {
+        if (listed.starts_group) {
+            menu->addSeparator();
+        }
+        QAction* entry = menus.action(QString::fromLatin1(listed.menu), QString::fromLatin1(listed.entry));
+        // A row that no build call has registered is a slip in the table.
+        Q_ASSERT(entry != nullptr);
+        menu->addAction(entry);
+    }
+
+    auto* key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &frame);
+    new key_while_bar_hidden(*bar, *key);
+    QObject::connect(key, &QShortcut::activated, &frame, [menu, &frame] {
+        menu->popup(frame.mapToGlobal(frame.rect().topLeft()));
+        // Opened by a key, so the first entry is highlighted at once for Enter, arrows and F1.
+        menu->setActiveAction(menu->actions().constFirst());
+    });
+}
+
 }  // namespace
 
 // The three build calls add the menus in this order, which is their left-to-right order on the
@@ -36,6 +125,8 @@
     build_file_and_edit_menus();
     build_view_and_state_menus();
     build_window_and_help_menus();
+    // Last, because it looks up the entries that the build calls have registered.
+    add_full_screen_menu(widgets_.frame, *this);
 }
 
 QAction* frame_menus::add_entry(QMenu* menu, const QString& menu_title, const QString& entry)
@@ -73,8 +164,8 @@
     add_command(menu, file, QStringLiteral("&Print..."), &frame_commands::print_picture);
     add_command(menu, file, QStringLiteral("&Save..."), &frame_commands::save_picture);
     menu->addSeparator();
-    add_command(menu, file, QStringLiteral("E&xit"), &frame_commands::exit_program)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    set_entry_keys(frame, add_command(menu, file, QStringLiteral("E&xit"), &frame_commands::exit_program),
+                   {QKeySequence(Qt::CTRL | Qt::Key_C)});
 
     const QString edit = QStringLiteral("&Edit");
     menu = frame.menuBar()->addMenu(edit);
@@ -82,8 +173,8 @@
     add_command(menu, edit, QStringLiteral("Select &Graphics"), &frame_commands::select_graphics);
     add_command(menu, edit, QStringLiteral("Select &All"), &frame_commands::select_all);
     menu->addSeparator();
-    add_command(menu, edit, QStringLiteral("&Copy"), &frame_commands::copy_selection)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    set_entry_keys(frame, add_command(menu, edit, QStringLiteral("&Copy"), &frame_commands::copy_selection),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Insert)});
     add_command(menu, edit, QStringLiteral("&Paste"), &frame_commands::paste_input);
     // Shift+Insert has no entry of its own, so it gets a window-wide shortcut that calls the same
     // paste command.
@@ -102,10 +193,8 @@
     QObject::connect(fit, &QAction::toggled, &frame,
                      [commands = &commands_](bool on) { commands->toggle_size_to_fit(on); });
     QAction* full = add_command(menu, view, QStringLiteral("&Full Screen"), &frame_commands::toggle_full_screen);
-    full->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
-    // The frame carries the entry too, so that Alt+Enter still works while
-    // full screen hides the menu bar; Esc leaves full screen as well.
-    frame.addAction(full);
+    // Alt+Enter both enters and leaves full screen; Esc leaves it as well.
+    set_entry_keys(frame, full, {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
 
     const QString state = QStringLiteral("&State");
     menu = frame.menuBar()->addMenu(state);
@@ -113,7 +202,7 @@
     // The same action is registered under "&Resume" as well, so action() finds it whichever text
     // show_run_state has given it.
     actions_[{state, QStringLiteral("&Resume")}] = state_action_;
-    state_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    set_entry_keys(frame, state_action_, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     // While paused the entry offers Resume with Ctrl+Q; a second Ctrl+S must
     // still be remembered wherever the focus is (also on the menu bar after a
     // menu was closed), so it has a window-wide key of its own meanwhile.
@@ -158,7 +247,8 @@
 
 // Needs the constructor to have run. Ctrl+S belongs either to the entry (running) or to
 // paused_pause_key_ (paused), never to both at once, so Qt never sees two shortcuts on the same
-// key.
+// key. The frame carries the entry as well as the menu, so whichever key is set here also works
+// while full screen hides the menu bar.
 void frame_menus::show_run_state(bool paused, bool input_waiting)
 {
     input_action_->setEnabled(input_waiting);
@@ -176,7 +266,8 @@
 {
     QMenuBar* bar = widgets_.frame.menuBar();
     bar->installEventFilter(&filter);
-    // Only the menus that exist at this call are watched; a menu added later gets no filter.
+    // Only the menus that exist at this call are watched; a menu added later gets no filter. The
+    // full-screen menu is a child of the bar too, so F1 works on its entries as well.
     for (QMenu* menu : bar->findChildren<QMenu*>()) {
         menu->installEventFilter(&filter);
     }
